Requests on the Cloud screen disturb each other when they overlap.

- A press during an account request replaces the password which that request's reply stores.
- The update after a registration rereads the input fields, so an edited name goes out instead of the registered one.
- Older ranking or download replies can arrive after newer ones.
- A reply sent for the old slot can write into a save that was just loaded.

Each account reply should act on the texts it was sent with. Only the newest ranking or download should count. A confirmed load should drop everything pending and ignore new presses until the screen reloads.

All requests on this screen are asynchronous: WaitForRequest returns at once and the reply is handled some frames later, up to timeoutsec after sending. Only create and update run under isLOCK. Data sends, load-updates, rankings and downloads can therefore overlap with each other and with an account request. The handlers nevertheless work on shared members such as temp_user_name, input_pass and get_data, as if only one request existed at a time. That assumption is the common cause of the faults I want to remove.

The password is the clearest case. outSaveData writes input_pass as soon as DS and TO exist, and isLOCK is tested only later, in sendData. Its own comment says that the reply to an update stores the same text in DO. Suppose an update goes out with "first1", and the player types "second2" and presses again before the reply. The second press sends nothing, but input_pass is now "second2", and that is what the first reply stores, although the server accepted "first1". With isLOCK tested at the top of outSaveData, input_pass stays "first1".

The early test has a side effect that I accept. Today an ignored press still calls SaveDataOut and can store the party's records before sendData turns it away. Afterwards it does nothing at all. The header already says that further account requests are ignored while one is on its way, so this matches the documented behaviour better.

Registration has a related problem. When a create is accepted, the handler calls addRanking, which is just outSaveData(0), and so both input fields are read again. If the player registers "Mira" and the name field holds "Mirabel" when the reply arrives, the update carries "Mirabel". If the field has been emptied, cloudAccountRefusal refuses the update for the missing name, and the new account never receives its save data.

I solve this with a third mode value, kFollowUpMode, which is passed only inside this file. In that mode outSaveData and sendData leave input_pass and temp_user_name alone, and both still hold the create's texts because the lock kept other presses out. In the example the update carries "Mira" in both situations. Because sendData tests only for mode 1 when it asks for the cloud-save rules, the new value is judged like a registration. A create form posted with no name in temp_user_name falls back to mode 0 and the fields, as today.

Data sends need something else, because they run without the lock on purpose. A new account request may write temp_user_name while an older data send is still waiting, and that older reply would then probably take over a name which the server has not accepted. POST therefore captures the name at sending and puts it into temp_user_name while handlePostReply runs. Afterwards the newer name returns, unless the handler itself wrote a different one. Extending isLOCK over data sends would also close the gap, but it would contradict the rule stated in POST that only create and update run under it.

Rankings and downloads are a different matter, because they only fetch something to show. If the player asks for one ranking and then for the other, both replies are handled, and the one that arrives last wins, whichever was requested last. For downloads, a late reply to an earlier request can replace or clear what the newer one put into get_data. The player waits for the last thing asked for, so the earlier request should simply be cancelled when a newer one of its kind is sent.

I do not apply that rule to data sends. Cancelling an upload because another one starts could leave the server with neither if the second one fails. Since each data send now carries its own name, letting them run side by side does no harm to the name in DO.

The worst overlap is with a load. loadDataUpdate replaces the slot and then tells the server, while older requests keep running. Take a create in flight when a downloaded save whose www_user_id is 12 is applied. If the create is answered with 57, the handler sets DO->www_user_id to 57 in the loaded slot, which loses its own account. Under the new lines the create is cancelled once the save has been applied, and the id stays 12. The server may already have registered 57, but an unused account is a smaller loss than a damaged slot.

The reverse direction matters too. Between the confirmation and the reload, the screen waits for the load-update, and anything started in that window is thrown away with the scene. A create could be accepted by the server and its id lost. So outSaveData, dispRanking, loadCloud and a second loadDataUpdate return at once while that wait lasts. reloadAfterLoad ends the wait before it asks for the scene, because loadScene refuses an unknown name, and the screen must stay usable if that happens.

All of this needs a record of what is pending. Cloud's header stays as it is, so I keep the record in a small component, PendingRequests, which is added to the screen's own object on first use. It lives and dies with the scene and never mixes two screens, which a file-level variable could not guarantee. It holds weak references only, because the polling callback owns the request, and ended entries are dropped whenever a new one is added.

WaitForRequest then has three ways to settle a request instead of two: a finished transfer, a time-out and a cancellation. Today the lock is released separately in each branch, and a third copy would be easy to forget. I restructure the callback so that the release stands once, after the decision that the request is settled and before any handler runs. A cancelled request ends there, with no comment and no handler call. Polling still comes before the clock, so a reply ready in the time-out frame counts as before.

The cancellation check reads state() before calling poll(). The only other cancel in this callback is the one at the time-out, and that call returns true at once, so a request found Cancelled on entry was stopped by PendingRequests. The list also skips requests that have already finished. A request refused at sending is therefore still reported as a failure rather than silently dropped.

Tests should pin down the overlaps rather than the single requests. A second press under the lock must leave input_pass and the stored records untouched, and the update after a create must carry the create's name with the field edited and with it emptied. Two rankings and two downloads answered in reverse order should show only the newer one. A create pending during a load must not change the loaded id, and isLOCK must be false once its callback has run again. The time-out path should still give its comment and one handler call.

@@ -5,6 +5,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "battle/Character.h"
 #include "core/DataConst.h"
@@ -31,6 +33,67 @@
 // rank by this number.
 constexpr int kRankingListMode = 22;
 
+// outSaveData's mode for the update that follows an accepted create. It is passed within this file
+// only: the update repeats the name and the password the create was sent with instead of reading
+// the input fields again. Like mode 0, it is not a cloud save.
+constexpr int kFollowUpMode = 2;
+
+// What a pending request is for. Rankings and downloads only fetch something to show, so a newer
+// one replaces an earlier one of its kind. Everything sent through POST is of the kind Slot: its
+// reply may write to the slot, and several of them may run side by side.
+enum class RequestKind { Slot, Ranking, Download };
+
+// The requests of one Cloud screen that have not ended yet. The component sits on the screen's own
+// object, so the list starts afresh with the scene. The references are weak, because the polling
+// callback owns the request; an expired one belongs to a request that has ended.
+class PendingRequests : public engine::Component {
+public:
+    // The list of the screen on this object, added to the object on first use.
+    static PendingRequests& of(engine::GameObject& screen) {
+        PendingRequests* found = screen.getComponent<PendingRequests>();
+        return found ? *found : *screen.addComponent<PendingRequests>();
+    }
+
+    // Called right before a ranking or a download is sent: cancels the earlier ones of that kind
+    // and files the next added request under it.
+    void replace(RequestKind kind) {
+        for (const Entry& entry : entries_) {
+            if (entry.kind == kind) stop(entry);
+        }
+        next_kind_ = kind;
+    }
+
+    void add(const std::shared_ptr<engine::HttpRequest>& request) {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.request.expired(); });
+        entries_.push_back({std::exchange(next_kind_, RequestKind::Slot), request});
+    }
+
+    // A downloaded save has been applied: everything still pending was sent for the slot as it was
+    // before, so it is cancelled. Until endReload the screen takes no new presses.
+    void beginReload() {
+        for (const Entry& entry : entries_) stop(entry);
+        reloading_ = true;
+    }
+    void endReload() { reloading_ = false; }
+    bool reloading() const { return reloading_; }
+
+private:
+    struct Entry {
+        RequestKind kind;
+        std::weak_ptr<engine::HttpRequest> request;
+    };
+
+    // A request that has already finished is left to its handler.
+    static void stop(const Entry& entry) {
+        const std::shared_ptr<engine::HttpRequest> request = entry.request.lock();
+        if (request && !request->finished()) request->cancel();
+    }
+
+    std::vector<Entry> entries_;
+    RequestKind next_kind_ = RequestKind::Slot;
+    bool reloading_ = false;
+};
+
 // The value of the first field with this name, or "" when the form has none.
 std::string fieldValue(const CloudRequest& request, std::string_view name) {
     for (const engine::FormField& field : request.fields) {
@@ -46,10 +109,15 @@
 // --- account requests -----------------------------------------------------------
 
 void Cloud::outSaveData(int mode) {
-    if (!DS || !TO) return;
+    // While an account request is on its way, a further press is ignored before it can touch
+    // anything: input_pass still belongs to that request.
+    if (isLOCK || !DS || !TO) return;
+    // A request sent now would lose its reply, and with it perhaps a new account id, when the
+    // screen reloads.
+    if (PendingRequests::of(gameObject()).reloading()) return;
     // The password is read once here and kept: sendData puts it in the form, and the reply to an
-    // update stores the same text in DO.
-    input_pass = inputText(Save_Cloud_PASS_Input);
+    // update stores the same text in DO. The update after a create keeps the create's password.
+    if (mode != kFollowUpMode) input_pass = inputText(Save_Cloud_PASS_Input);
     const std::string slot_json = DS->SaveDataOut();
     // The records go to the store as they are uploaded; a save that fails
     // sends nothing, so the cloud never holds what the slot does not.
@@ -77,7 +145,9 @@
     if (isLOCK || !DO) return;
     isLOCK = true;
     error = -1;
-    temp_user_name = inputText(WWWUserNameInput);
+    // The update after a create repeats the create's name, which temp_user_name still holds; the
+    // field may have been edited or emptied since.
+    if (mode != kFollowUpMode) temp_user_name = inputText(WWWUserNameInput);
     // The form below reads job and level from DO, so they are refreshed first. Without chara0 the
     // values already in DO are sent.
     if (chara0) {
@@ -110,9 +180,17 @@
     // a lock it does not own.
     const bool account = mode == CloudPostMode::Create || mode == CloudPostMode::Update;
     // The form is captured by value because the reply arrives after this call has returned, and
-    // the reply to an update builds the data send from it.
+    // the reply to an update builds the data send from it. The name is captured as well: a data
+    // send runs without isLOCK, so another account request can write temp_user_name before the
+    // reply to this one is in.
     WaitForRequest(post, account,
-                   [this, post, mode](const std::string& reply) { handlePostReply(reply, post, mode); });
+                   [this, post, mode, sent_name = temp_user_name](const std::string& reply) {
+                       // The handler sees the name this request was sent with.
+                       const std::string newest_name = std::exchange(temp_user_name, sent_name);
+                       handlePostReply(reply, post, mode);
+                       // The newer name comes back, unless the handler itself sent another one.
+                       if (temp_user_name == sent_name) temp_user_name = newest_name;
+                   });
 }
 
 void Cloud::handlePostReply(const std::string& reply, const CloudRequest& post, CloudPostMode mode) {
@@ -130,8 +208,10 @@
             engine::Log::write("POST:mode=0/" + cloudLogPrefix(reply));
             if (DO) DO->www_user_id = read.user_id;
             says(3);
-            // The name and the new id are stored before the update goes out.
-            if (takeOverName()) addRanking();
+            // The name and the new id are stored before the update goes out. The update repeats
+            // what the create was sent with, whatever the input fields hold by now. Only a create
+            // form that was posted without a name in temp_user_name leaves it to the fields.
+            if (takeOverName()) outSaveData(temp_user_name.empty() ? 0 : kFollowUpMode);
             return;
         case CloudPostMode::Update:
             engine::Log::write("POST:mode=1");
@@ -182,6 +262,8 @@
 // --- ranking ------------------------------------------------------------------
 
 void Cloud::dispRanking(int mode) {
+    // The list must not open over a screen that is about to reload.
+    if (PendingRequests::of(gameObject()).reloading()) return;
     says(7);
     error = -1;
     // Without DO the request carries -1, the same id an unregistered player has.
@@ -189,6 +271,9 @@
 }
 
 void Cloud::POST2(CloudRequest post) {
+    // Only the ranking asked for last may open the list; an earlier one that is still on its way
+    // could otherwise arrive after it and replace its rows.
+    PendingRequests::of(gameObject()).replace(RequestKind::Ranking);
     WaitForRequest(post, false, [this](const std::string& reply) {
         std::optional<RankingReply> ranking = readRankingReply(reply);
         if (!ranking) {
@@ -209,6 +294,8 @@
 // --- download and apply ---------------------------------------------------------
 
 void Cloud::loadCloud() {
+    // A load has just been confirmed, so there is nothing more to choose before the reload.
+    if (PendingRequests::of(gameObject()).reloading()) return;
     const std::string id = inputText(Load_Cloud_ID_Input);
     const std::string name = inputText(Load_Cloud_Name_Input);
     const std::string password = inputText(Load_Cloud_PASS_Input);
@@ -224,6 +311,9 @@
 }
 
 void Cloud::GET1(CloudRequest post) {
+    // Only the download asked for last may fill get_data and the preview; a late reply to an
+    // earlier one could otherwise replace or clear what the player is about to confirm.
+    PendingRequests::of(gameObject()).replace(RequestKind::Download);
     // Emptied before sending, so an earlier download cannot be applied while this one is still on
     // its way.
     get_data.clear();
@@ -275,7 +365,14 @@
 // Runs in a fixed order: the slot is changed first, and the server is told only when that worked.
 // The reload comes last, either here or from handlePostReply once the load-update has ended.
 void Cloud::loadDataUpdate() {
+    PendingRequests& pending = PendingRequests::of(gameObject());
+    // A second confirmation while the first one waits for its load-update changes nothing.
+    if (pending.reloading()) return;
     const bool applied = setSaveData();
+    // The replies still on their way belong to the slot as it was before the load. Handled now,
+    // they would write the old account's id, name or password into the loaded save. After a
+    // failed load the slot is still the old one, so they may go on until the scene changes.
+    if (applied) pending.beginReload();
     showLoadChoice(false);
     setShown(LoadCloudButton, false);
     if (!applied || !DO) {
@@ -297,6 +394,9 @@
 }
 
 void Cloud::reloadAfterLoad(CloudLoadRemark remark) {
+    // The wait for the load-update is over. The scene change does the rest, and if the scene
+    // cannot be loaded, this screen has to take presses again.
+    PendingRequests::of(gameObject()).endReload();
     // The remark travels in TO and is set before the scene change, so the reloaded screen can find
     // it.
     if (TO) TO->cloud_load_remark = remark;
@@ -315,24 +415,32 @@
     // request and keeps it alive until it is done.
     auto request = std::make_shared<engine::HttpRequest>(
         engine::HttpRequest::postForm(DataConst::server_name(), post.script, post.fields));
+    PendingRequests::of(gameObject()).add(request);
     const double started = game().unscaledTime();
-    // The callback returns false to be asked again and true once the request is settled; handle is
-    // called exactly once, by the reply or by the time-out.
+    // The callback returns false to be asked again and true once the request is settled. handle is
+    // called once, by the reply or by the time-out, and not at all for a request that
+    // PendingRequests cancelled.
     poll([this, request, started, account, handle = std::move(handle)]() {
+        // The time-out below cancels too, but it settles the request in the same call, so a
+        // request found cancelled here was cancelled by PendingRequests.
+        const bool cancelled = request->state() == engine::HttpState::Cancelled;
         // The request is polled before the clock is read, so a reply that is ready in the same
         // frame as the time-out still counts.
-        if (request->poll()) {
-            // The lock is released before handle runs, so no early return in a handler can leave
-            // it set.
-            if (account) isLOCK = false;
+        const bool ended = cancelled || request->poll();
+        if (!ended && game().unscaledTime() - started < timeoutsec) return false;
+        // From here on the request is settled, whether by a cancellation, by its end or by the
+        // time-out. The lock is released once for all three, and before handle runs, so no early
+        // return in a handler can leave it set.
+        if (account) isLOCK = false;
+        // Nobody waits for a cancelled request any more: it gives no comment and is no failure.
+        if (cancelled) return true;
+        if (ended) {
             handle(cloudReplyText(*request));
             return true;
         }
-        if (game().unscaledTime() - started < timeoutsec) return false;
         // A late reply is never read: the transfer stops here.
         engine::Log::write("TimeOut");
         says(5);
-        if (account) isLOCK = false;
         request->cancel();
         // The handler receives the same empty text as after a network failure, so its normal
         // failure path runs: a load-update, for example, still reloads the screen.
